When an equation reads a timer that no equation starts, or an output or temp variable that no equation drives, the translation succeeds without a word. The operand is an unconnected temp, so the scheme does not do what the program suggests, and the user has to find that out by debugging.

Please warn about each such variable. The warning should name it, say whether it is an unstarted timer, and say which equations read it, keeping the list short enough for a message box. The translation should still succeed with the same scheme. A variable already warned about for lacking a part after "=>" needs no second warning.

A compiled term can push any variable of the algorithm, and the present `kVariable` case simply pushes `operand_[op.index]`. It asks nothing about where that operand gets its value. Inside the scheme an operand is a reference to a temp, and a temp can stay unconnected for the whole translation. Such a scheme is still well formed, so `finish` has no reason to refuse it, and `ok` comes back true.

There are two ways to end up there. The first is an output or temp variable that is declared and read but has no equation of its own, for example because of a mistyped name. The second is a timer input that is read as a plain operand although no term passes anything through that timer. In both cases the reader gets the unconnected source, which the layout header describes as scheme input 255, an input that never exists. At run time that probably reads as FALSE, so the equation looks merely inactive.

The translator already warns in one related situation. When an equation has no double-arrow piece, `results` is empty, and the user gets an exclamation box saying that the target is not driven, while the translation goes on. That is the right precedent: such an algorithm may be unfinished rather than wrong, so the new case should also be a warning and not a stop. Callers must already cope with a successful translation that carries messages, so nothing about the `Translation` structure has to change.

The check cannot happen at the moment of reading. An equation may read a temp variable whose own equation comes later, and a latch-like equation may read its own target. Both are legitimate and end up connected. I therefore only note the read while the terms are evaluated, and decide once all equations have been translated and `finish` has accepted the scheme.

For the decision itself I could keep another flag per variable, next to `timer_driven_`, and set it wherever a temp is driven. That would be a second record of something the scheme already knows, and it would have to be kept in step with each `drive` call. Looking at the source of the variable's temp is simpler. If the source is a block, something drives it; if it is still the unconnected reference, nothing does. The existing `is_block` answers exactly that, because the unconnected kind is 255 and block kinds stop at 252.

What the scheme cannot tell me is who reads the variable in terms of the user's program. By then a read is a pin of some block, and the way back to the equation would have to go through that block's entry in `bands_`. So `add_term` receives the target of the equation it works for, and a small `read_variable` notes that target for the variable and returns the same `operand_` entry as before. No block, temp or constant comes from the noting, so the records of the scheme stay as they are.

A target is noted once per variable, however many times its equation mentions that variable. This needs a search through the targets already noted, and the comment on `full` warns about exactly this kind of cost in long equations. One equation contributes a single target, so a long equation finds it in a list of one. For many equations I stop noting as soon as `full()` is true. Every term makes a MOVE block and a scheme holds at most 253 blocks, so the lists stay short, and a full scheme is refused anyway.

Take a temp variable `M1` with no equation, and an equation for `Y` that ANDs `X` with `M1` after a double arrow. Under the present code `messages` is empty and `ok` is true. With the check, `ok` is still true and there is one warning, "M1: не управляется ни одним уравнением, читается в уравнениях: Y". If `M1` gets an equation with a double arrow, before or after the one for `Y`, its temp has a block as its source and the warning disappears.

For a timer `T1` that `Y` reads without any equation starting it, the text becomes "T1: таймер не запускается ни одним уравнением, читается в уравнениях: Y". I word this case separately because a timer is an input. Telling the user that an input is not driven by an equation would sound like nonsense, whereas "the timer is not started" says what to fix. Other inputs never reach this text, since their temps read a GE or MOVE block.

Each message is one message box, so the list of readers needs a limit. I name the first five targets and count the rest. If `Y1` to `Y7` all read `M1`, the list reads "Y1, Y2, Y3, Y4, Y5 и ещё 2". With exactly five readers all five are named and no count follows. The names go through `cp1251_to_utf8`, as the existing warning does, because variables are held in code page 1251 and messages are UTF-8.

One overlap needs care. If `M1` has an equation without a double arrow and `Y` reads `M1`, the user is already told that the target is not driven. Saying that no equation drives it would repeat the same fault in a second box, and it would be confusing as there is an equation for `M1`. I remember such targets in `target_warned_` and skip them. The existing text stays word for word, although I build it through a shared `variable_warning` helper so that both warnings have the same caption, icon and "NAME: " prefix.

When the scheme does not fit, I add none of the new warnings. The stop box is what matters then, and the notes are incomplete in any case, since reads are no longer recorded once a table overflows. It also matters for safety: `operand_` may hold stand-in references in a scheme that overflowed, and indexing `temps` with one of those would be wrong. After a successful `finish`, every operand names a real temp.

I leave a variable that no equation reads without a warning, even if nothing drives it. An algorithm under construction easily declares things in advance, and a box for each of them would bury the warnings that point at a faulty equation. The new warnings come after those of the equations and follow the order of the variables, so the output is deterministic.

Tests should pin down the `M1` and `T1` examples with their full texts, and `ok` being true in both. They should also cover an `M1` that is driven only by a later equation, which must give no message, and an equation reading its own driven target. Two further cases are worth having: an `M1` whose equation lacks the double arrow, where only the old warning appears, and seven readers, where the count is 2. An oversized algorithm with an undriven operand should get the stop box and no undriven-variable warning.

@@ -50,6 +50,15 @@
   return end <= y7::kMaxNameTableEnd;
 }
 
+// A warning is one message box, so it names at most this many of the equations that read a
+// variable and only counts the others.
+constexpr std::size_t kMaxNamedReaders = 5;
+
+// A warning about one variable, "NAME: text". The text is UTF-8 already; the name is converted.
+Message variable_warning(const Variable& variable, const std::string& text) {
+  return Message{"Warning", cp1251_to_utf8(variable.name) + ": " + text, MessageIcon::kExclamation};
+}
+
 // Makes every block through block(), which records its band at the same moment, so `bands_` stays
 // parallel to the block table.
 class Translator {
@@ -70,6 +79,9 @@
     // The scheme and bands are returned even when finish refuses them; write_translation skips
     // layout and writing when `ok` is false.
     translation.ok = finish(translation.scheme, translation.messages);
+    // Only now is it known what drives each temp: an equation may read a variable whose own
+    // equation comes later. A refused scheme gets its stop box and none of these warnings.
+    if (translation.ok) add_undriven_warnings(translation.messages);
     return translation;
   }
 
@@ -100,6 +112,23 @@
   }
   void drive(SourceRef temp, SourceRef driver) {
     if (!full()) builder_.drive(temp, driver);
+  }
+
+  // What a plain operand of variable `index` reads. Notes that the equation for `target` reads it,
+  // once per target and in the order of the equations. Nothing is noted once full: the scheme is
+  // dropped then, and the search would only grow with the algorithm.
+  SourceRef read_variable(std::size_t index, int target) {
+    if (!full()) {
+      std::vector<int>& readers = readers_[index];
+      if (std::find(readers.begin(), readers.end(), target) == readers.end()) readers.push_back(target);
+    }
+    return operand_[index];
+  }
+
+  // Whether a block drives the temp of variable `index`. Holds only for a scheme that fits, where
+  // every operand names a temp of its own.
+  bool is_driven(std::size_t index) const {
+    return is_block(builder_.scheme().temps[operand_[index].index].source);
   }
 
   // Per variable: what an operand of it reads, and for a timer its preset.
@@ -110,6 +139,8 @@
     operand_.resize(count);
     preset_.resize(count);
     timer_driven_.assign(count, false);
+    readers_.resize(count);
+    target_warned_.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
       const Variable& variable = algorithm_.variables[i];
       if (variable.kind != VariableKind::kInput) continue;
@@ -150,11 +181,15 @@
 
   // Evaluates a postfix term on a stack of references and returns the one left on top. For "a b
   // AND NOT", it pushes a and b, replaces them with AND(a, b), then inverts that link.
-  SourceRef add_term(const Term& term) {
+  // `target` is the variable whose equation the term belongs to; it is noted as a reader of every
+  // variable that the term pushes.
+  SourceRef add_term(const Term& term, int target) {
     std::vector<SourceRef> stack;
     for (const Op& op : term) {
       switch (op.kind) {
-        case Op::kVariable: stack.push_back(operand_[static_cast<std::size_t>(op.index)]); break;
+        case Op::kVariable:
+          stack.push_back(read_variable(static_cast<std::size_t>(op.index), target));
+          break;
         // Any nonzero number is TRUE, and each occurrence asks the builder for a constant.
         case Op::kNumber: stack.push_back(constant(op.number != 0 ? "TRUE" : "FALSE")); break;
         case Op::kNot: stack.back() = invert(stack.back()); break;
@@ -200,7 +235,7 @@
       std::vector<SourceRef> terms;
       const Piece& piece = equation.pieces[b];
       for (std::size_t d = 0; d < piece.terms.size(); ++d) {
-        const int move = block("MOVE", {add_term(piece.terms[d])});
+        const int move = block("MOVE", {add_term(piece.terms[d], equation.target)});
         terms.push_back(
             temp(format("tmp_e%d_b%d_d%d", e, static_cast<int>(b), static_cast<int>(d)), block_output(move)));
       }
@@ -227,12 +262,40 @@
     // With no double-arrow piece, the target's temp stays undriven. Only a warning is added, and
     // the translation still succeeds.
     if (results.empty()) {
-      messages.push_back(Message{"Warning",
-                                 cp1251_to_utf8(target.name) + ": нет части после \"=>\", цель не управляется",
-                                 MessageIcon::kExclamation});
+      messages.push_back(variable_warning(target, "нет части после \"=>\", цель не управляется"));
+      // This already says that the target is not driven, so its readers cause no second warning.
+      target_warned_[static_cast<std::size_t>(equation.target)] = true;
       return;
     }
     drive(operand_[static_cast<std::size_t>(equation.target)], block_output(combine(results)));
+  }
+
+  // The targets of the equations that read a variable: "Y1, Y2". With seven readers the first five
+  // are named and the rest counted: "Y1, Y2, Y3, Y4, Y5 и ещё 2".
+  std::string reader_names(const std::vector<int>& readers) const {
+    const std::size_t named = std::min(readers.size(), kMaxNamedReaders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += cp1251_to_utf8(algorithm_.variables[static_cast<std::size_t>(readers[i])].name);
+    }
+    if (readers.size() > named) text += " и ещё " + std::to_string(readers.size() - named);
+    return text;
+  }
+
+  // One warning, in the order of the variables, for each variable that equations read although its
+  // temp is unconnected: a timer that no equation starts, or an output or temp variable that no
+  // equation drives. Other inputs always read a GE or MOVE block.
+  void add_undriven_warnings(std::vector<Message>& messages) const {
+    for (std::size_t i = 0; i < algorithm_.variables.size(); ++i) {
+      // A variable that nothing reads harms no equation.
+      if (readers_[i].empty() || target_warned_[i] || is_driven(i)) continue;
+      const Variable& variable = algorithm_.variables[i];
+      const bool timer = variable.kind == VariableKind::kInput && is_timer(variable);
+      const std::string fault = timer ? "таймер не запускается" : "не управляется";
+      messages.push_back(variable_warning(
+          variable, fault + " ни одним уравнением, читается в уравнениях: " + reader_names(readers_[i])));
+    }
   }
 
   // Columns by depth in evaluation order; a block read before it is built (a
@@ -277,6 +340,10 @@
   std::vector<SourceRef> operand_;
   std::vector<SourceRef> preset_;
   std::vector<bool> timer_driven_;
+  // Per variable: the targets of the equations that read it as a plain operand.
+  std::vector<std::vector<int>> readers_;
+  // Per variable: an equation for it has no part after "=>", and the user is told so.
+  std::vector<bool> target_warned_;
   std::vector<int> bands_;
   int band_ = 0;
   int ton_count_ = 0;
